The sprite viewer shows a sprite beside the list but says nothing about it, while the wall texture chooser prints the size of each texture below its input field. Anyone checking a sprite has to guess its dimensions, and the left and top offsets that decide where the game places it cannot be seen at all. The viewer should show the current sprite's width and height and both offsets in that same spot below the input field. A missing or damaged sprite should leave that spot blank, and wall textures should look as they do now.

BrowseSprites hands PlotPicture to ChooseFromList as its painter, and PlotPicture only puts pixels in the picture area. The wall texture painter does more: it fills a DARKGRAY box to the left of the picture and writes the texture's size and its patch count there. A sprite therefore appears with no numbers, although its entry starts with a header that holds them.

The offsets matter more than the size. A sprite that fits the area can be measured roughly by eye, but its left and top offsets leave no trace on the screen, because the picture is always drawn with its top-left pixel at the corner of the area. Two sprites with identical pixels and different offsets look exactly the same in the viewer today.

The natural place for the numbers is the existing text box. BrowseSprites passes kTextureAreaWidth and kTextureAreaHeight, the same names that describe the wall texture area, so the box at kTextBoxLeft relative to the picture should also land below the input field here. The prompts do differ in length. Wall texture prompts come from several callers, though, so the chooser's layout probably tolerates that; a look at the running viewer should confirm it.

I don't want to put the text into PlotPicture itself. It is a public painter that can be called directly with any area, and its contract is to draw a patch or sprite entry and nothing else. Writing 171 pixels to the left of its area would surprise such a caller. A separate painter, PlotSprite, which only the sprite viewer uses, leaves PlotPicture with the result it has now.

PlotSprite could print the text and then call PlotPicture for the image, but that has two drawbacks. PlotPicture checks BiosKeyWaiting again, so a key arriving between the two steps would make it return before it forgets the entry, and the sprite would stay in the cache. It would also look the entry up a second time. So I move the drawing of an entry's data into DrawPictureEntry, which both painters call, and PlotSprite makes its single key check at the top, just as PlotPicture does.

Clearing the box is also worth sharing. PlotWallTexture sets DARKGRAY and fills the box inline, and the sprite painter needs exactly the same, so ClearTextBox takes over those two calls with the same colour and corners. The wall texture text keeps its formats and positions. The only other difference there is a constant's name: kSecondTextLine, which is 60, becomes kLastTextLine, because sprites need a line at 50 between the first and the last.

I give sprites three lines: the size, then "Left" with its number, then "Top" with its number. A compact "left,top" pair would save a line, but it doesn't say which number is which, and two extreme values would not fit the width. The box runs from -171 to -82, which is 90 pixels, and the font is 8 pixels wide, so there is room for 11 characters. "Left -32768" is exactly 11 characters, so any offset a 16-bit field can hold fits. The lines start at 40, 50 and 60, and the box ends at 70, so 8-pixel text doesn't overlap or spill out.

The numbers are signed 16-bit little-endian fields at bytes 0, 2, 4 and 6 of the entry. Signedness is essential for the offsets, since a negative left offset is an ordinary way to move a picture to the right. HeaderNumber combines two bytes and converts the result to int16_t. It does no bounds check of its own, so PlotSprite calls it only after PatchIsSound, which promises that the header lies inside the entry. DrawPatch examines the entry again afterwards, but that repetition is cheap for one sprite per key press.

Take an entry whose first eight bytes are 29 00 38 00 13 00 34 00 in hexadecimal. Under the present lines the viewer draws the pixels, and the place below the input field gets nothing from the painter. With PlotSprite it reads "41x56", "Left 19" and "Top 52", with the same pixels beside it. If bytes 4 and 5 are 72 FF instead, they combine to 0xFF72, and the second line reads "Left -142" rather than 65394.

Failure cases must not leave the previous sprite's numbers standing. PlotSprite clears the box before it looks for the entry, so a missing one returns with the box blank. A damaged one fails PatchIsSound, so neither text nor pixels are drawn, but the code still reaches the ForgetCachedEntry call and the entry does not linger. When a key is already waiting, the painter returns before touching anything, the box included, so fast scrolling through the list skips the extra work too.

A sprite larger than the area still shows its true size, because the text comes from the header and not from the Picture, which is only as large as the area. That is useful in itself: a 320 by 200 picture is cut at the edges, and "320x200" tells the user that there is more than can be seen. The viewer also keeps setting discardAfterDraw before it opens the chooser, and PlotSprite honours that flag exactly as PlotPicture does, so browsing a long list does not fill the cache.

A test should open the sprite viewer on a sound sprite with one positive and one negative offset and check all three lines in the box, then move to a damaged sprite and check that the box is plain DARKGRAY. It should also confirm that PlotPicture called directly leaves the box region untouched, and that PlotWallTexture still writes its size at 40 and "Transparent" or the patch count at 60. Any existing check that compares a whole sprite viewer screen would notice the new box, so I need to look for one; checks limited to the picture area should see the same pixels.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The text box of the wall texture chooser, relative to the picture area's top-left; it
-// lies below the chooser's input field.
+// The text box of the wall texture chooser and the sprite viewer, relative to the picture
+// area's top-left; it lies below the chooser's input field and holds three lines of 11
+// characters, the first at its top.
 constexpr int kTextBoxLeft = -171;
 constexpr int kTextBoxRight = -82;
 constexpr int kTextBoxTop = 40;
 constexpr int kTextBoxBottom = 70;
-constexpr int kSecondTextLine = 60;
+constexpr int kMiddleTextLine = 50;
+constexpr int kLastTextLine = 60;
+
+// Where the numbers of a patch or sprite header start in its entry.
+constexpr size_t kHeaderWidth = 0;
+constexpr size_t kHeaderHeight = 2;
+constexpr size_t kHeaderLeft = 4;
+constexpr size_t kHeaderTop = 6;
 
 constexpr int kFlatLines = 5;
 constexpr int kTextureLines = 11;
@@ -60,6 +68,29 @@
       if (line[column] != Picture::kNoPixel) GfxPutPixel(x + column, y + row, uint8_t(line[column]));
     }
   }
+}
+
+// Draws a patch or sprite entry with its top-left pixel at (x1, y1), cut to the area; a
+// damaged entry draws nothing.
+void DrawPictureEntry(const std::vector<uint8_t>& data, int16_t x1, int16_t y1, int16_t x2,
+                      int16_t y2) {
+  int columns = x2 - x1 + 1;
+  int rows = y2 - y1 + 1;
+  if (columns <= 0 || rows <= 0) return;
+  Picture picture = BlankPicture(columns, rows);
+  if (DrawPatch(data, 0, 0, picture)) ShowPicture(picture, x1, y1, columns, rows);
+}
+
+// The signed 16-bit little-endian number at byte `at` of a sound patch or sprite entry.
+int HeaderNumber(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Empties the text box that belongs to the picture area at (x1, y1).
+void ClearTextBox(int16_t x1, int16_t y1) {
+  UseColor(DARKGRAY);
+  FillBox(I16(x1 + kTextBoxLeft), I16(y1 + kTextBoxTop), I16(x1 + kTextBoxRight),
+          I16(y1 + kTextBoxBottom));
 }
 
 void DrawCross(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -101,6 +132,25 @@
   return PictureEntry(name);
 }
 
+// The sprite viewer's painter: the sprite, with its size and its left and top offsets in
+// the text box; a missing or damaged sprite leaves the box empty and draws nothing.
+void PlotSprite(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const std::string& name) {
+  if (BiosKeyWaiting()) return;
+  ClearTextBox(x1, y1);
+  const std::vector<uint8_t>* data = PictureEntry(name);
+  if (data == nullptr) return;
+  if (PatchIsSound(*data)) {
+    int16_t textLeft = I16(x1 + kTextBoxLeft);
+    UseColor(BLACK);
+    PrintAt(textLeft, I16(y1 + kTextBoxTop), "%dx%d", HeaderNumber(*data, kHeaderWidth),
+            HeaderNumber(*data, kHeaderHeight));
+    PrintAt(textLeft, I16(y1 + kMiddleTextLine), "Left %d", HeaderNumber(*data, kHeaderLeft));
+    PrintAt(textLeft, I16(y1 + kLastTextLine), "Top %d", HeaderNumber(*data, kHeaderTop));
+    DrawPictureEntry(*data, x1, y1, x2, y2);
+  }
+  if (viewerState.discardAfterDraw) ForgetCachedEntry(name);
+}
+
 // The choosers' shared frame: the viewer mode, the position it asks for, the chooser.
 void RunChooser(int16_t x, int16_t y, int16_t viewerX, int16_t viewerY, const char* prompt,
                 const std::vector<std::string>& names, int16_t lines, std::string& name,
@@ -133,12 +183,7 @@
   if (BiosKeyWaiting()) return;
   const std::vector<uint8_t>* data = PictureEntry(name);
   if (data == nullptr) return;
-  int columns = x2 - x1 + 1;
-  int rows = y2 - y1 + 1;
-  if (columns > 0 && rows > 0) {
-    Picture picture = BlankPicture(columns, rows);
-    if (DrawPatch(*data, 0, 0, picture)) ShowPicture(picture, x1, y1, columns, rows);
-  }
+  DrawPictureEntry(*data, x1, y1, x2, y2);
   if (viewerState.discardAfterDraw) ForgetCachedEntry(name);
 }
 
@@ -155,17 +200,15 @@
 void PlotWallTexture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const std::string& name) {
   if (BiosKeyWaiting()) return;
   const std::vector<uint8_t>* pnames = PictureEntry("PNAMES");
-  UseColor(DARKGRAY);
-  FillBox(I16(x1 + kTextBoxLeft), I16(y1 + kTextBoxTop), I16(x1 + kTextBoxRight),
-          I16(y1 + kTextBoxBottom));
+  ClearTextBox(x1, y1);
   std::optional<TextureDef> def = FindTextureDef(name);
   if (!def) return;
   UseColor(BLACK);
   PrintAt(I16(x1 + kTextBoxLeft), I16(y1 + kTextBoxTop), "%dx%d", def->width, def->height);
   if (def->patches.size() == 1) {
-    PrintAt(I16(x1 + kTextBoxLeft), I16(y1 + kSecondTextLine), "Transparent");
+    PrintAt(I16(x1 + kTextBoxLeft), I16(y1 + kLastTextLine), "Transparent");
   } else {
-    PrintAt(I16(x1 + kTextBoxLeft), I16(y1 + kSecondTextLine), "%d Patches",
+    PrintAt(I16(x1 + kTextBoxLeft), I16(y1 + kLastTextLine), "%d Patches",
             static_cast<int>(def->patches.size()));
   }
   if (BiosKeyWaiting()) return;
@@ -213,5 +256,5 @@
   }
   viewerState.discardAfterDraw = true;
   ChooseFromList(x, y, prompt, sprites, kSpriteLines, name, kTextureAreaWidth, kTextureAreaHeight,
-                 PlotPicture);
-}
+                 PlotSprite);
+}
